The grid reader states the same rules in several places. The limit that turns a 64-bit count into a size in memory is written out four times, each with its own cast. The rule that tells a file that ended from a read that failed exists once for cells and again for the header, and the cell version is reached through callbacks that are hard to follow. State each rule once, so that a later correction cannot miss a copy. Results, record counts, file positions and what callers receive must stay exactly as they are.

The reader has two small rules that matter a great deal to it, and both are repeated. The first is how a 64-bit number of cells becomes a std::size_t without losing bits. The second is what a read amounts to when fewer bytes arrive than were asked for. I want each of them written in one place, with no change in what any function returns.

The limiting expression appears four times. The constructor compares cells with BUFFER_RECORDS and casts the smaller value. read_records does the same with promised_ and wanted, reserve repeats that exact comparison for asked, and then reserve does it once more with held() and asked. Each copy is correct today, but each has to put the cast on the right side of the comparison. On a target where std::size_t has 32 bits, a cast made before the comparison would silently drop the upper half of the count.

The short-read rule appears twice. read_whole_records counts the whole records, decodes them and chooses between read_result::ok, read_result::failed and read_result::ended. read_grid_header does not use it. It calls in.read itself, compares the byte count with HEADER_BYTES, chooses between failed and ended again, and then calls decode_records separately. The header is just twelve records read in order, so nothing about it calls for a second version.

I think the header has its own version because read_whole_records is awkward to call. It is a template that takes a callable, and every user has to wrap a file call in a lambda with three parameters. In read_records and read_reserved, those lambdas only forward their arguments to in_.read or in_.read_at. The indirection makes the reader of the code jump back and forth to find out which call is made and with what size.

One option is to keep the template and pass a third lambda from read_grid_header. That removes the duplicate rule but adds more of the wrapping that makes the code hard to read. I prefer to turn the order around: the file call is made first, in plain sight, and an ordinary function named finish_records then receives the number of bytes and the failed flag. It needs no template, because by then the two kinds of read look the same.

Reading in order has two users, the cells and the header, so it gets its own small function, read_in_order. Reading at an offset has a single home, read_reserved, which read_records already calls when by_offset_ is set. I therefore make the read_at call directly in the body of read_reserved. A matching free function for offsets would have one caller and would only add a layer.

For the limit I add at_most, which takes the 64-bit count and the std::size_t limit and casts only when the count is the smaller of the two. std::min does not fit directly, because the two arguments may have different types and the result would still need a cast at every use. The constructor keeps std::max around the limited value, so a grid of 0 cells still gets a buffer of 1 record. With the default ANY_CELLS, which is UINT64_MAX, the result is still BUFFER_RECORDS.

finish_records compares count with wanted, whereas the present code compares bytes with wanted_bytes. The two tests agree as long as a read never brings more than it was asked for, and the file class promises that for read and for read_at. A tail of 1 to 3 bytes can only occur when the total is short, so such a read has fewer whole records than wanted under either test. The order of the checks also stays: a complete read is ok before the failed flag is considered.

Take a header of which only 46 bytes arrive, with no read error. Today read_grid_header finds that 46 differs from 48 and returns read_result::ended. With the new code, count is 46 / 4, which is 11, and since 11 is not 12 and failed is false, the result is again read_result::ended. The 11 records that did arrive are now decoded, but only in the local array. header is assigned only when the result is ok, so the caller's object is left alone, as it is now.

read_records also carries more state than it needs. It returns early when after_end_ is not ok, so after_end_ must be ok whenever the read is made. The separate status variable, which is copied into after_end_ only when it is not ok, therefore has no work to do. Assigning the result of the read straight to after_end_ leaves the same value in each case. I also let the case where promised_ is 0 set after_end_ to ended first, so that both reasons to stop share one return.

The last line of read_records must keep its form. When a read brings some records and then meets the end of the file, the function returns ok with those records, and the next call reports the end. If 10 records are asked for and 7 arrive, count is 7 and after_end_ becomes ended, but the result is ok. The following call returns ended with a count of 0. If no record arrives at all, the result is the ending itself. Both hold before and after the change.

In reserve, held() is currently evaluated up to three times, and its result is limited only at the end. I let the lambda return the number already limited to asked, keep it in count, and compute it a second time only after the size has been measured again. Suppose promised_ is 100, wanted is 64, offset_ is 48 and size_ is 250. asked is 64 and the file seems to hold 202 / 4, which is 50 records, so both versions measure again. If the size is now 448, 400 / 4 gives 100 and both set aside 64. If it is still 250, both set aside 50.

What follows in reserve depends only on count, so promised_ and offset_ move exactly as before: with 64 records, promised_ falls to 36 and offset_ rises by 256 bytes to 304. The condition for measuring again is also the same, because a limited count is below asked exactly when the unlimited one is. This matters for a file that is still being written, where the second measurement is what finds the new records.

No caller has to change. The signatures of read_grid_header, read_reserved and the other members stay, and the code that reads the set-aside pieces still gets its status and its arrived count in the same way. Tests should pin the boundaries: a header cut at 46 bytes, cells that end with 1 to 3 stray bytes, a short read followed by a second call, and a reserve that asks for more than the file holds. These probably overlap with the existing reader tests, which should pass untouched. The byte-swapping path for big-endian hosts still goes through decode_records, so it needs no separate treatment.

@@ -35,22 +35,35 @@
     }
 }
 
-// Reads `wanted` records into `records` with `read_bytes(data, size,
-// failed)`, which goes on until it has the bytes, the end of the file or
-// an error, and decodes the whole records that came (`count`): not
+// `count`, but `limit` at the most, as a size in memory: a count of 64
+// bits may be more than a std::size_t holds, so it is compared first and
+// converted only when it is the smaller.
+std::size_t at_most(std::uint64_t count, std::size_t limit) {
+    return count < limit ? static_cast<std::size_t>(count) : limit;
+}
+
+// What a read of `wanted` records into `records` comes to, once it has
+// brought `bytes` bytes (never more than asked for) and said whether it
+// `failed`: decodes the whole records that came (`count`). Not
 // read_result::ok when fewer came (any 1 to 3 bytes after the last whole
 // record are an incomplete record).
-template <class ReadBytes>
-read_result read_whole_records(float* records, std::size_t wanted, std::size_t& count,
-                               ReadBytes read_bytes) {
-    const std::size_t wanted_bytes = wanted * RECORD_SIZE;
-    bool failed = false;
-    const std::size_t bytes = read_bytes(reinterpret_cast<char*>(records), wanted_bytes, failed);
+read_result finish_records(float* records, std::size_t wanted, std::size_t bytes, bool failed,
+                           std::size_t& count) {
     count = bytes / RECORD_SIZE;
     decode_records(records, count);
-    return bytes == wanted_bytes ? read_result::ok
-           : failed              ? read_result::failed
-                                 : read_result::ended;
+    if (count == wanted) {
+        return read_result::ok;
+    }
+    return failed ? read_result::failed : read_result::ended;
+}
+
+// Reads the next `wanted` records of `in`, from where it stands, into
+// `records`; `count` and the result are finish_records()'s.
+read_result read_in_order(file& in, float* records, std::size_t wanted, std::size_t& count) {
+    bool failed = false;
+    const std::size_t bytes =
+        in.read(reinterpret_cast<char*>(records), wanted * RECORD_SIZE, failed);
+    return finish_records(records, wanted, bytes, failed, count);
 }
 
 // The header from its twelve records, with the derived integer counts.
@@ -72,9 +85,7 @@
 
 grid_reader::grid_reader(file& in, std::uint64_t cells)
     : in_(in),
-      buffer_records_(cells < BUFFER_RECORDS
-                          ? std::max(static_cast<std::size_t>(cells), std::size_t{1})
-                          : BUFFER_RECORDS),
+      buffer_records_(std::max(at_most(cells, BUFFER_RECORDS), std::size_t{1})),
       buffer_(new float[buffer_records_]) {
     // The whole buffer in memory from the start, whatever the size of the
     // grid.
@@ -83,31 +94,22 @@
 
 read_result grid_reader::read_records(float* records, std::size_t wanted, std::size_t& count) {
     count = 0;
+    if (after_end_ == read_result::ok && promised_ == 0) {
+        after_end_ = read_result::ended;
+    }
     if (after_end_ != read_result::ok) {
         return after_end_;
     }
-    if (promised_ == 0) {
-        after_end_ = read_result::ended;
-        return after_end_;
-    }
     // A read goes on until it has the bytes asked for, the end of the file
     // or an error (a pipe's reads may each return less), so a short one is
-    // the last.
-    const std::size_t wanted_records =
-        promised_ < wanted ? static_cast<std::size_t>(promised_) : wanted;
-    promised_ -= wanted_records;
-    read_result status;
+    // the last, and its result is what every later call returns.
+    const std::size_t asked = at_most(promised_, wanted);
+    promised_ -= asked;
     if (by_offset_) {
-        status = read_reserved(offset_, records, wanted_records, count);
+        after_end_ = read_reserved(offset_, records, asked, count);
         offset_ += std::uint64_t{count} * RECORD_SIZE;
     } else {
-        status = read_whole_records(records, wanted_records, count,
-                                    [this](char* data, std::size_t size, bool& failed) {
-                                        return in_.read(data, size, failed);
-                                    });
-    }
-    if (status != read_result::ok) {
-        after_end_ = status;
+        after_end_ = read_in_order(in_, records, asked, count);
     }
     return count == 0 ? after_end_ : read_result::ok;
 }
@@ -131,16 +133,20 @@
     if (after_end_ != read_result::ok) {
         return 0;
     }
-    const std::size_t asked = promised_ < wanted ? static_cast<std::size_t>(promised_) : wanted;
-    // The whole records the file holds after offset_, by its size as last
-    // measured; where they seem too few, the size is measured again, as a
-    // file still being written may have grown since. The end itself is
-    // left to a read to find: a size may say less than a file holds.
-    const auto held = [this] { return size_ > offset_ ? (size_ - offset_) / RECORD_SIZE : 0; };
-    if (held() < asked) {
+    const std::size_t asked = at_most(promised_, wanted);
+    // Of the records asked for, the whole ones the file holds after
+    // offset_, by its size as last measured; where they seem too few, the
+    // size is measured again, as a file still being written may have grown
+    // since. The end itself is left to a read to find: a size may say less
+    // than a file holds.
+    const auto held = [this, asked] {
+        return size_ > offset_ ? at_most((size_ - offset_) / RECORD_SIZE, asked) : std::size_t{0};
+    };
+    std::size_t count = held();
+    if (count < asked) {
         size_ = in_.regular_size().value_or(size_);
-    }
-    const std::size_t count = held() < asked ? static_cast<std::size_t>(held()) : asked;
+        count = held();
+    }
     promised_ -= count;
     offset = offset_;
     offset_ += std::uint64_t{count} * RECORD_SIZE;
@@ -149,10 +155,10 @@
 
 read_result grid_reader::read_reserved(std::uint64_t offset, float* records, std::size_t count,
                                        std::size_t& arrived) const {
-    return read_whole_records(records, count, arrived,
-                              [this, offset](char* data, std::size_t size, bool& failed) {
-                                  return in_.read_at(offset, data, size, failed);
-                              });
+    bool failed = false;
+    const std::size_t bytes =
+        in_.read_at(offset, reinterpret_cast<char*>(records), count * RECORD_SIZE, failed);
+    return finish_records(records, count, bytes, failed, arrived);
 }
 
 read_result grid_reader::available(const float*& records, std::size_t& count) {
@@ -191,13 +197,12 @@
 
 read_result read_grid_header(file& in, grid_header& header) {
     float records[HEADER_RECORDS];
-    bool failed = false;
-    if (in.read(reinterpret_cast<char*>(records), HEADER_BYTES, failed) != HEADER_BYTES) {
-        return failed ? read_result::failed : read_result::ended;
-    }
-    decode_records(records, HEADER_RECORDS);
-    header = header_from_records(records);
-    return read_result::ok;
+    std::size_t arrived = 0;
+    const read_result result = read_in_order(in, records, HEADER_RECORDS, arrived);
+    if (result == read_result::ok) {
+        header = header_from_records(records);
+    }
+    return result;
 }
 
 }  // namespace kovelmar
